A saved result value carries no trace of the analyser it came from. If an analyser turns out to have been faulty, the store cannot say which saved values it produced, or whether the technologist changed what it sent. We want each saved value to have room for its analyser, the time that analyser's result was received, and the text as sent, left empty when no source is given. Finding one analyser's saved or received results for a period should be an indexed lookup. Existing data and statements must keep working; databases will need the usual schema update.

A row of tbLabResultValues holds the request number, the item, the saved text, the units and the normal range. None of these says where the text came from. The analyser's identity and the time of receipt exist only in tbLabAnalyserResults, as InstrumentID and ReceivedDate. Once a value is saved, its own row looks the same whether a technologist typed it or an instrument sent it.

Joining the two tables on RequestNum and ItemID does not fill the gap reliably. The primary key of tbLabAnalyserResults is exactly that pair, so an item has room for one received result. If the item is run again on another analyser after the value is saved, that single row can only describe one of the two runs, and the join may then name the wrong instrument. The source therefore has to be stored with the value it explains.

I add three columns to tbLabResultValues: SourceInstrument, SourceReceived and SourceResult. The last one keeps the text as sent, so a value the technologist altered can be told from one accepted unchanged. A separate source table keyed by RequestNum and ItemNo would also work, but each save that replaces or deletes values would then have to keep two tables in step. Columns on the same row disappear with the value.

The names are deliberately different from InstrumentID and ReceivedDate. A statement that joins both tables and writes InstrumentID without a prefix is valid today, and it would become ambiguous if tbLabResultValues had a column of the same name. The new columns go at the end of the list and have neither a default nor a not-null rule, so an insert that names its columns goes on working and leaves them NULL. On SQLite an insert into this table without a column list would fail on the column count, so the writers still have to be checked for that. It is probably not a pattern here, since the schema builder is meant to add columns to existing tables.

Take request 1001, item 1, where analyser "AN1" sends "5.6" at 2024-03-04 09:15:00 and the technologist saves "5.7". With the present columns the saved row can hold "5.7" with its units and range, and neither "AN1" nor "5.6" has a place in it. With the new columns the same row can also hold "AN1", that time and "5.6", so both the origin and the alteration can be read from it. For a value typed by hand, say "Negative", the three columns stay NULL, which Row::text reads as empty text and Row::dateTime as an invalid date.

The question after a fault is "what did this analyser give between two dates", so the lookup needs an index that leads with the instrument. tbLabResultValues has only its primary key and an index on ItemID, and tbLabAnalyserResults has only its primary key, so neither helps. I index SourceInstrument with SourceReceived in the first table and InstrumentID with ReceivedDate in the second. Neither index is unique, because one analyser can deliver many results in the same second.

This description only makes the room. The routines that save a result must pass the source before the columns hold anything, and until they do, an empty source means "not stated" rather than "typed by hand"; the comment says so. The schema fingerprint also changes with the description, so checkSchema refuses an existing database until createSchema has run on it. That step creates what is missing and keeps the data, and older values simply have an empty source.

A test should create the schema, insert a value without naming the new columns and read them back as empty, then insert one with a source and find it by instrument and period. It should also run createSchema over a database that lacks the columns and check that its old values survive. Both engines deserve that last case, because the new index depends on columns that must be added first. The small dateCol helper matches textCol, so the new date column reads like its neighbours.

@@ -2,6 +2,10 @@
 // result values of the line (one per result item), and the order in which an
 // analyser runs the exams of a profile. A line's tbLabMaster.RequestStatus
 // follows the store: "W" once a result is saved, "V" once it is verified.
+// A value that an analyser sent can say so: tbLabResultValues has room for the
+// analyser, the time its result was received and the text it sent. What one
+// analyser gave in a period is an indexed look-up, both among the saved values
+// and among the results received from it (tbLabAnalyserResults).
 #include "databases/databases.h"
 
 namespace lab::databases {
@@ -10,6 +14,7 @@
 
 namespace {
 Column textCol(const char* n) { return text(QLatin1String(n)); }
+Column dateCol(const char* n) { return datetime(QLatin1String(n)); }
 Index ix(std::initializer_list<const char*> cols, bool unique = false)
 {
     Index i;
@@ -38,18 +43,30 @@
     // The values of one line's result, one row per result item (the exam
     // itself, or each member of a profile), with the units and normal range
     // the catalogue gave when the value was saved.
+    // The Source columns tell where a value came from when an analyser sent
+    // it: SourceInstrument is the analyser (tbLabAnalyserResults.InstrumentID),
+    // SourceReceived the time its result was received, and SourceResult the
+    // text it sent, which differs from Result when the technologist changed
+    // it. They are empty when the save stated no source. Their names differ
+    // from those of tbLabAnalyserResults, so that a statement joining the two
+    // tables may go on naming InstrumentID and ReceivedDate without a prefix.
     t << Table{QStringLiteral("LABORATORY"), QStringLiteral("tbLabResultValues"),
                {bigint(QStringLiteral("RequestNum")), integer(QStringLiteral("ItemNo")), textCol("ItemID"), textCol("ItemName"),
-                textCol("Result"), textCol("Units"), textCol("NormalRange")},
+                textCol("Result"), textCol("Units"), textCol("NormalRange"),
+                textCol("SourceInstrument"), dateCol("SourceReceived"), textCol("SourceResult")},
                {QStringLiteral("RequestNum"), QStringLiteral("ItemNo")},
-               {ix({"ItemID"})}};
+               {ix({"ItemID"}), ix({"SourceInstrument", "SourceReceived"})}};
 
     // Results an interfaced analyser sent for a request line, one row per
-    // result item, waiting for the technologist to accept them.
+    // result item, waiting for the technologist to accept them. The key has
+    // room for one result per item and none for an earlier run, so a saved
+    // value keeps its own source (the Source columns of tbLabResultValues).
+    // The index finds what one analyser sent in a period.
     t << Table{QStringLiteral("LABORATORY"), QStringLiteral("tbLabAnalyserResults"),
                {bigint(QStringLiteral("RequestNum")), textCol("ItemID"), textCol("Result"), textCol("InstrumentID"),
                 datetime(QStringLiteral("ReceivedDate"))},
-               {QStringLiteral("RequestNum"), QStringLiteral("ItemID")}, {}};
+               {QStringLiteral("RequestNum"), QStringLiteral("ItemID")},
+               {ix({"InstrumentID", "ReceivedDate"})}};
 
     // The physical examination of an admission (a package of the
     // registration office): the laboratory's findings and note.
